Decoding a CurrencyRateSnapshot from JSON repeats the same steps for every member: look it up, test its JSON type, and throw a type-mismatch error that spells the key a second time. Nothing ties the key that is looked up to the key named in the error, so a copying slip would give a misleading message. Please simplify fromJson so that each member's key is written once and the type check exists in one place. Accepted input, the decoded values, the error kinds and texts, and the order in which members are checked must all stay as they are.

fromJson handles four members, fetchedAt, base, rates and isStale, and each one goes through the same three steps. It calls requiredJsonMember with the key, tests the result with isDouble, isString, isObject or isBool, and throws mismatch with the key and the name of the expected type. The loop over the individual rates performs the last two of these steps once more for each currency code. That makes five copies of one rule, and only the construction of the error is shared.

The weak point is that the key appears twice per member, as two separate literals. If someone adds a member by copying the isStale block and changes only the first literal, the decoder still compiles and still rejects bad input, but the message blames isStale. The present keys all agree, so there is no wrong result to correct today. What I want is a shape in which this slip cannot happen.

The cause is that mismatch only builds a DecodingError and leaves the test and the throw to its callers. I turn it into requireType, which takes the value, its key, the wanted QJsonValue::Type and the expected name, and throws when value.type() differs. On top of it I put typedMember, which calls requiredJsonMember and then requireType with the same key argument. A member's key is then written once, and the lookup and the error cannot disagree.

I keep two functions rather than one because the rates need only half of the work. Inside the loop the value already comes from the iterator, so a second lookup by key would be wasteful and would also bring in requiredJsonMember's own handling of null. That function throws valueNotFound for a null member, whereas a null rate is reported today as a type mismatch, since isDouble is false for it. Calling requireType directly on rate.value() keeps that result.

I considered a template that maps a C++ type to its JSON type, expected name and conversion. It would also save the caller from passing the type and the name side by side, but it needs a specialisation for each of the four kinds, which is more machinery than the duplication it replaces. I also considered deriving the name from QJsonValue::Type alone. That does not work well here, because the message for rates says "Dictionary<String, Double>", which describes this particular member and not JSON objects in general. Passing the name explicitly is plain and keeps the texts easy to search for.

Comparing type() is equivalent to the predicates in use, because QJsonValue reports every number as Double, including one that was parsed as an integer. A fetchedAt of 0 or 1 is therefore still accepted. This matters in practice, because an empty snapshot fetched at the reference instant is written with "fetchedAt":0 and must read back as an equal value.

Take an object whose fetchedAt is valid and whose base is the number 5. Under the present lines isString is false, and mismatch yields a typeMismatch error reading: Expected to decode String for key "base" but found another type. Under the new lines typedMember gets the same value, requireType sees Double where String is wanted, and it throws the same kind with the same text. Likewise, if rates is {"USD":"1.1"}, both forms name Double and the key USD, because the loop passes rate.key() on.

The order of the checks is part of the behaviour, since an object with several faults reports the first one. I keep one statement per member, in the sequence fetchedAt, base, rates, isStale, and the range test on millis stays between fetchedAt and base. An object with an out-of-range time and a numeric base therefore still fails with dataCorrupted. The rounding is unchanged as well: 1.0006 seconds becomes 1000.6 and then 1001 ms, only now the multiplication uses a double directly.

Once the type is known, the conversion can happen where the member is read. So fetchedAt becomes a double, base a QString, rates a QJsonObject and isStale a bool. The intermediate rateObject disappears, and the final initialiser takes base and isStale without calling toString or toBool. This also removes a small trap: those QJsonValue conversions silently return a default for a wrong type, and now they sit in the same expression as the check that makes them safe. The loop stays in fromJson, because it is short and used once.

Neither helper needs to be known outside the anonymous namespace, so the signature of fromJson and its callers are unaffected. CurrencyRateStore passes it the object of a parsed document and keeps doing so. A test should pin down the kind and the full description for a wrong type in each of the four members and in a single rate, a null rate as typeMismatch, and an object with two faults to fix the order. The round trip of a filled and an empty snapshot covers the accepted input.

@@ -26,13 +26,23 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceDateMillis = 978307200000;
 
-// Builds the type-mismatch error, naming the expected type in the message, such as "Double" for
-// fetchedAt.
-DecodingError mismatch(const QString &key, const char *expected)
+// Throws the type-mismatch error unless `value`, found under `key`, has the JSON type `type`. The
+// message names the wanted type as `expected`, such as "Double" for fetchedAt.
+void requireType(const QJsonValue &value, const QString &key, QJsonValue::Type type, const char *expected)
 {
-    return DecodingError(DecodingError::Kind::typeMismatch,
-                         QStringLiteral("Expected to decode %1 for key \"%2\" but found another type.")
-                             .arg(QLatin1String(expected), key));
+    if (value.type() != type)
+        throw DecodingError(DecodingError::Kind::typeMismatch,
+                            QStringLiteral("Expected to decode %1 for key \"%2\" but found another type.")
+                                .arg(QLatin1String(expected), key));
+}
+
+// The required member `key` of `object`, checked to have the JSON type `type`. Lookup and error
+// share the one key, so the message always names the member that was read.
+QJsonValue typedMember(const QJsonObject &object, const QString &key, QJsonValue::Type type, const char *expected)
+{
+    const QJsonValue value = requiredJsonMember(object, key);
+    requireType(value, key, type, expected);
+    return value;
 }
 
 } // namespace
@@ -93,42 +103,33 @@
 {
     const QJsonObject object = requireJsonObject(json);
 
-    const QJsonValue fetchedAt = requiredJsonMember(object, QStringLiteral("fetchedAt"));
-    if (!fetchedAt.isDouble())
-        throw mismatch(QStringLiteral("fetchedAt"), "Double");
+    const double fetchedAt = typedMember(object, QStringLiteral("fetchedAt"), QJsonValue::Double, "Double").toDouble();
     // Rounded to whole milliseconds, the resolution of the stored time: 1.0006 seconds becomes
     // 1000.6, then 1001 ms.
-    const double millis = std::round(fetchedAt.toDouble() * 1000.0);
+    const double millis = std::round(fetchedAt * 1000.0);
     // The negated test also rejects NaN and infinities; the bound keeps the value well within
     // qint64 range for the cast and the added reference offset below.
     if (!(std::abs(millis) < 9.0e15))
         throw DecodingError(DecodingError::Kind::dataCorrupted,
                             QStringLiteral("Date for key \"fetchedAt\" is out of range."));
 
-    const QJsonValue base = requiredJsonMember(object, QStringLiteral("base"));
-    if (!base.isString())
-        throw mismatch(QStringLiteral("base"), "String");
+    const QString base = typedMember(object, QStringLiteral("base"), QJsonValue::String, "String").toString();
 
-    const QJsonValue rates = requiredJsonMember(object, QStringLiteral("rates"));
-    if (!rates.isObject())
-        throw mismatch(QStringLiteral("rates"), "Dictionary<String, Double>");
+    const QJsonObject rates =
+        typedMember(object, QStringLiteral("rates"), QJsonValue::Object, "Dictionary<String, Double>").toObject();
     QMap<QString, double> decodedRates;
-    const QJsonObject rateObject = rates.toObject();
     // Each rate must be a number; the first non-number fails the whole decode, with the currency
     // code as the key in the message.
-    for (auto rate = rateObject.constBegin(); rate != rateObject.constEnd(); ++rate) {
-        if (!rate->isDouble())
-            throw mismatch(rate.key(), "Double");
+    for (auto rate = rates.constBegin(); rate != rates.constEnd(); ++rate) {
+        requireType(rate.value(), rate.key(), QJsonValue::Double, "Double");
         decodedRates.insert(rate.key(), rate->toDouble());
     }
 
-    const QJsonValue isStale = requiredJsonMember(object, QStringLiteral("isStale"));
-    if (!isStale.isBool())
-        throw mismatch(QStringLiteral("isStale"), "Bool");
+    const bool isStale = typedMember(object, QStringLiteral("isStale"), QJsonValue::Bool, "Bool").toBool();
 
     // Rebuilt in UTC from the rounded milliseconds plus the reference offset.
     return CurrencyRateSnapshot{QDateTime::fromMSecsSinceEpoch(qint64(millis) + referenceDateMillis, Qt::UTC),
-                                base.toString(), decodedRates, isStale.toBool()};
+                                base, decodedRates, isStale};
 }
 
 } // namespace quorin
